A successful ormel_algo_init copies the host's record into the library's state, but the init tests barely check that. A swapped similar_check and duplicate_check, or a setting left over from an earlier init, would go unnoticed. Two neighbouring checks are loose as well: the logged sizes may come from any init in the stride test, and the arena check looks only at where some records start. Please make the tests confirm that the fields init reads arrive in their own places, that sizes match each profile, and that records fit whole inside the arena size given.

The result table tells me whether init succeeds, but little about what success means. For a row with result 0, the loop compares the return value, g_algo_ready and the absence of the exit error line. An init that returns 0 and ignores enroll_samples or update_enabled passes all of these. The flows presumably read those settings from algo_param later, so such a mistake would surface far from its cause.

The record has several one-byte fields next to each other, which makes a crossed assignment easy to write and hard to see. The fixture's record() gives similar_check, duplicate_check and update_enabled the same value, 1. Comparing the state against that plain record is therefore not enough: if similar_check and duplicate_check were crossed, both copies would still be 1. The fields have to differ from one another at some point, and preferably one at a time.

I put the comparison into the InitTest fixture as expect_taken_over, which receives the record that was passed and a label for the failure output. It compares the size, the sample and sub-template counts, the five switches, the arena size, both stores, the alignment, reserved_option, the log level and the callback. One function keeps the mapping from field to copy in one place, so a field that joins the record later needs only one more line there.

The new test then takes a fresh record for each row and changes one field. In the similar_check row, the record holds similar_check 0 and duplicate_check 1. With crossed assignments, algo_param.similar_check would be 1 where 0 is expected, and algo_param.duplicate_check would be 0 where 1 is expected. The present checks accept that init, because it returns 0 and sets the ready flag.

Starting every row from a fresh record also covers stale state. The row after enroll_samples = 7 asks for the fixture's 10 again, so a 7 that survives fails the comparison. This matters because algo_state.h says that adaptive_pairs is not reset by init's defaults, so only the copy from the record can bring it back to 0. The last row needs a successor too, which is why the test ends with an init of the unchanged record.

Before that last init I call ormel_algo_set_log_level(4). The host may change the threshold between inits, and the record's log_level is documented as the initial one, so the next init has to bring it back to 0. Without this step, a level that init never stored could still pass on some paths, simply because an earlier call had left the right number behind.

The callback needs its own treatment, because null is a valid value with a meaning: it selects the default sink. The helper therefore expects log_default_sink when the field is null, and the field itself otherwise. The row that uses null also sets log_level to 6, which is above the error level of 5, so the test does not fill standard output. I compare the function pointers inside EXPECT_TRUE, since printing them says nothing useful.

The two store rows move each pointer 4096 bytes further. That keeps the 4-byte alignment init demands, and the fixture's areas are large enough for the slots that follow. Besides the stored pointer, the helper compares g_enroll_fingers[0] with finger_store. This catches an init that remembers the new store but still derives the finger slots from the old one.

I also call the helper from the result table when a row expects 0. Those rows set 16 sub-templates, the 80 x 64 size and an alignment of 32768, and they run among failing rows. The call shows that a success is complete in that mixture too, and it costs one line. I do not call it for failing rows: how much of the record is stored depends on where init leaves, so a blanket expectation would be wrong there.

The stride test has a different weakness, and its own comment admits it: the log is not cleared, so the size lines may come from any of the inits in the loop. It looks for "feature_size: 1600" once at the end, and any of the three 80 x 64 rows satisfies that. If a 128 x 80 init logged 1600 by mistake, nothing would fail. The larger profile's 2600 and 1280 are never looked for in the log.

I give the table two more columns, binary and features, and clear the log before each init. The first row, 128 x 80 with alignment 4096, then has to log 2600 and 1280, and an 80 x 64 row has to log 1600 and 640. I compare feature_size and binary_size_padded() with the same columns, so the text and the value are both pinned. The callback and the level are set ahead of the loop, so that the first row logs under the same conditions as the later ones.

The arena check is loose in two ways. It leaves out g_template_output_data, and it tests only where a record begins. A g_curr_enroll_finger starting 8 bytes before the end of the 307200-byte arena would pass the present bounds, although its 2376 bytes would reach 2368 bytes past the end. The new helper, expect_records_inside, carries a size for each record and requires its end to lie within the limit, so that case fails. For cluster_buf the size is the padded image plus the keypoints.

With the full arena that check has plenty of slack, so the better place to use it is the test that grows the arena step by step. When init first succeeds there, the buffer is as small as that search allows, and the fixture's memory continues beyond it. A record past the given size would therefore not crash; only an explicit bound can show it. The loop variable is out of scope by then, so I use arena_size, whose copy is checked in the new test.

I considered passing just two records that differ in every field, which would be shorter. It would still miss crossed switches, since both would change together, and a failure would not say which field is at fault. I also leave the reserved bytes of the record out, because the header says they are not read. No existing expectation is weakened: the old bounds on the start of a record follow from the new ones, and the three log lines are still required, now for the right rows.

@@ -1,7 +1,7 @@
 // Buffers and initialisation: every result of ormel_algo_init for its cause,
-// the store strides, what a failed init leaves usable (the quality measure
-// after -3 and -4), refused buffers, the records init creates, and the small
-// operations beside it.
+// the store strides, what a successful init takes over from the record, what a
+// failed init leaves usable (the quality measure after -3 and -4), refused
+// buffers, the records init creates, and the small operations beside it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +20,57 @@
 // it with the line that names the failed test.
 const char* const kInitError = "-E-: [ORMEL_ALGO_INIT_EXIT -> ret != 0] ERROR!!";
 
-class InitTest : public AlgoTest {};
+class InitTest : public AlgoTest {
+  protected:
+    // Compares the library's state with the record of the init that has just succeeded. The
+    // reserved bytes of the record are left out, since init does not read them.
+    void expect_taken_over(const ormel_algo_init_param_t& p, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(algo_param.height, p.height);
+        EXPECT_EQ(algo_param.width, p.width);
+        EXPECT_EQ(algo_param.max_subtemplates, p.max_subtemplates);
+        EXPECT_EQ(algo_param.enroll_samples, p.enroll_samples);
+        EXPECT_EQ(algo_param.similar_check, p.similar_check);
+        EXPECT_EQ(algo_param.duplicate_check, p.duplicate_check);
+        EXPECT_EQ(algo_param.quality_gate, p.quality_gate);
+        EXPECT_EQ(algo_param.update_enabled, p.update_enabled);
+        EXPECT_EQ(algo_param.adaptive_pairs, p.adaptive_pairs);
+        EXPECT_EQ(arena_size, p.arena_size);
+        EXPECT_EQ(finger_store, p.finger_store);
+        EXPECT_EQ(static_cast<void*>(g_enroll_fingers[0]), p.finger_store);
+        EXPECT_EQ(template_store, p.template_store);
+        EXPECT_EQ(store_align, p.store_align);
+        EXPECT_EQ(reserved_option, p.reserved_option);
+        EXPECT_EQ(g_log_level, p.log_level);
+        // A null callback stands for the default sink.
+        const algo_log_fn sink = p.log_callback != nullptr ? p.log_callback : log_default_sink;
+        EXPECT_TRUE(algo_log == sink);
+    }
+
+    // Every arena record has to lie in the first `size` bytes of the host's arena with its whole
+    // length, not only with its first byte.
+    void expect_records_inside(uint32_t size) {
+        const struct {
+            const char* name;
+            const void* start;
+            size_t bytes;
+        } records[] = {
+            {"g_template_update_info", g_template_update_info, sizeof(template_update_info_t)},
+            {"cluster_buf", cluster_buf, binary_size_padded() + feature_size},
+            {"g_curr_enroll_finger", g_curr_enroll_finger, sizeof(finger_t)},
+            {"g_template_output_data", g_template_output_data, sizeof(template_output_t)},
+            {"g_match_priority", g_match_priority, sizeof(match_priority_t)},
+            {"g_duplicate_info", g_duplicate_info, sizeof(duplicate_info_t)},
+        };
+        const uint8_t* arena = arena_bytes();
+        for (const auto& r : records) {
+            ASSERT_NE(r.start, nullptr) << r.name;
+            const uint8_t* start = static_cast<const uint8_t*>(r.start);
+            EXPECT_GE(start, arena) << r.name;
+            EXPECT_LE(start + r.bytes, arena + size) << r.name;
+        }
+    }
+};
 
 // One row of the result table. Each row changes a fresh record in one respect, so its result can
 // have no other cause.
@@ -74,6 +124,8 @@
         // first has set it.
         EXPECT_EQ(g_algo_ready, c.result == 0) << c.what;
         EXPECT_EQ(logged(kInitError), c.result != 0) << c.what;
+        // A success among failing rows has to be a complete one.
+        if (c.result == 0) expect_taken_over(p, c.what);
         // The -3 and -4 rows carry no message, so for them only the result, the ready flag and the
         // exit line are checked.
         if (c.message != nullptr) {
@@ -88,14 +140,21 @@
 // profiles; only the slot's depends on the sensor.
 TEST_F(InitTest, StoreStridesFollowProfileAndAlignment) {
     struct {
-        uint32_t height, width, align, finger, slot;
+        uint32_t height, width, align, finger, slot, binary, features;
     } const cases[] = {
-        {128, 80, 4096, 4096, 4096},  // 1280 + 2600 = 3880 bytes of slot
-        {128, 80, 4, 2376, 3880},    {128, 80, 1, 2376, 3880},
-        {128, 80, 64, 2432, 3904},   {80, 64, 4, 2376, 2240},  // 640 + 1600
-        {80, 64, 2048, 4096, 4096},  {80, 64, 32768, 32768, 32768},
+        {128, 80, 4096, 4096, 4096, 1280, 2600},  // 1280 + 2600 = 3880 bytes of slot
+        {128, 80, 4, 2376, 3880, 1280, 2600},
+        {128, 80, 1, 2376, 3880, 1280, 2600},
+        {128, 80, 64, 2432, 3904, 1280, 2600},
+        {80, 64, 4, 2376, 2240, 640, 1600},  // 640 + 1600
+        {80, 64, 2048, 4096, 4096, 640, 1600},
+        {80, 64, 32768, 32768, 32768, 640, 1600},
     };
+    // Set here so that the first row logs under the same conditions as the later ones.
+    log_set_callback(algotest::capture);
+    log_set_level(0);
     for (const auto& c : cases) {
+        algotest::lines().clear();
         ormel_algo_init_param_t p = record(c.height, c.width);
         p.store_align = c.align;
         ASSERT_EQ(ormel_algo_init(p), 0) << c.height << "x" << c.width << " align " << c.align;
@@ -103,12 +162,13 @@
         ormel_algo_get_store_sizes(&finger, &slot);
         EXPECT_EQ(finger, c.finger) << c.align;
         EXPECT_EQ(slot, c.slot) << c.align;
-    }
-    // The log is not cleared inside the loop, so these lines may come from any of its inits. 1600
-    // and 640 belong to the 80 x 64 rows, since 128 x 80 has 2600 and 1280.
-    EXPECT_TRUE(logged("-D-: feature_size: 1600"));
-    EXPECT_TRUE(logged("-D-: binary_size: 640"));
-    EXPECT_TRUE(logged("-D-: finger_size: 2376"));
+        EXPECT_EQ(binary_size_padded(), c.binary) << c.align;
+        EXPECT_EQ(feature_size, c.features) << c.align;
+        // The log holds the lines of this row's init alone, so they must name this profile's sizes.
+        EXPECT_TRUE(logged("-D-: feature_size: " + std::to_string(c.features))) << c.align;
+        EXPECT_TRUE(logged("-D-: binary_size: " + std::to_string(c.binary))) << c.align;
+        EXPECT_TRUE(logged("-D-: finger_size: 2376")) << c.align;
+    }
 }
 
 // The sensor types without a profile: init returns -3, yet the image-quality
@@ -184,6 +244,9 @@
     }
     EXPECT_EQ(ret, 0);
     EXPECT_EQ(seen, expected);
+    // The fixture's memory goes on behind the small arena, so a record past its end would not crash
+    // and has to be looked for. arena_size is the size of the init that succeeded.
+    expect_records_inside(arena_size);
 }
 
 TEST_F(InitTest, RecordsOfASuccessfulInit) {
@@ -220,15 +283,7 @@
             EXPECT_EQ(s.subtpl_index, 255);
             EXPECT_EQ(s.hits, 0);
         }
-    // Every record lies in the host's arena.
-    const uint8_t* arena = arena_bytes();
-    for (const void* r :
-         {static_cast<const void*>(g_template_update_info), static_cast<const void*>(cluster_buf),
-          static_cast<const void*>(g_curr_enroll_finger), static_cast<const void*>(g_match_priority),
-          static_cast<const void*>(g_duplicate_info)}) {
-        EXPECT_GE(static_cast<const uint8_t*>(r), arena);
-        EXPECT_LT(static_cast<const uint8_t*>(r), arena + kArena);
-    }
+    expect_records_inside(kArena);
     template_output_t out{};
     EXPECT_EQ(ormel_algo_get_template_output(&out), 0);
     EXPECT_EQ(out.data, cluster_buf);
@@ -253,6 +308,43 @@
     ASSERT_EQ(ormel_algo_init(record(80, 64)), 0);
     EXPECT_TRUE(std::equal(fingers.begin(), fingers.end(), finger_bytes()));
     EXPECT_TRUE(std::equal(templates.begin(), templates.end(), template_bytes()));
+}
+
+// Each row changes one field of a fresh record, so a value that lands in another field's copy
+// shows, and so does one left over from the row before.
+TEST_F(InitTest, EachFieldReachesItsOwnCopy) {
+    struct {
+        const char* what;
+        void (*change)(ormel_algo_init_param_t&);
+    } const cases[] = {
+        {"arena_size", [](ormel_algo_init_param_t& p) { p.arena_size = 16384; }},
+        {"max_subtemplates", [](ormel_algo_init_param_t& p) { p.max_subtemplates = 11; }},
+        {"enroll_samples", [](ormel_algo_init_param_t& p) { p.enroll_samples = 7; }},
+        {"similar_check", [](ormel_algo_init_param_t& p) { p.similar_check = 0; }},
+        {"duplicate_check", [](ormel_algo_init_param_t& p) { p.duplicate_check = 0; }},
+        {"quality_gate", [](ormel_algo_init_param_t& p) { p.quality_gate = 1; }},
+        {"update_enabled", [](ormel_algo_init_param_t& p) { p.update_enabled = 0; }},
+        {"log_level", [](ormel_algo_init_param_t& p) { p.log_level = 3; }},
+        {"finger_store",
+         [](ormel_algo_init_param_t& p) { p.finger_store = static_cast<uint8_t*>(p.finger_store) + 4096; }},
+        {"template_store",
+         [](ormel_algo_init_param_t& p) { p.template_store = static_cast<uint8_t*>(p.template_store) + 4096; }},
+        {"store_align", [](ormel_algo_init_param_t& p) { p.store_align = 2048; }},
+        {"reserved_option", [](ormel_algo_init_param_t& p) { p.reserved_option = 9; }},
+        {"adaptive_pairs", [](ormel_algo_init_param_t& p) { p.adaptive_pairs = 1; }},
+        // Level 6 keeps the default sink from printing.
+        {"log_callback", [](ormel_algo_init_param_t& p) { p.log_callback = nullptr, p.log_level = 6; }},
+    };
+    for (const auto& c : cases) {
+        ormel_algo_init_param_t p = record();
+        c.change(p);
+        ASSERT_EQ(ormel_algo_init(p), 0) << c.what;
+        expect_taken_over(p, c.what);
+    }
+    // A level set between two inits lasts only until the next one.
+    ASSERT_EQ(ormel_algo_set_log_level(4), 0);
+    ASSERT_EQ(ormel_algo_init(record()), 0);
+    expect_taken_over(record(), "unchanged record");
 }
 
 // A failed init leaves no record of the earlier arena reachable.
